Enter is meant to carry the user from box to box, but it stops when the control it leads to cannot take the focus. If that control is disabled, the key does nothing and the focus stays put. The «вода при T» checkbox is a dead end too: Enter there does not lead on.

Enter in a box should pass over disabled, hidden or deleted controls to the next usable one in its order. If none is left, it should go where Tab would. Enter on «вода при T» should also go where Tab would, without changing the choice. Orders in which everything is usable must behave as now.

Enter in a QuantityBox is there so that a row of values can be typed without touching the mouse or Tab. LeadEnter wires this up by giving each box in an order the control that follows it, and Enter() then calls setFocus on that one control. The box knows a single next step and nothing about what comes after it.

That is enough only while the next step can take the focus. Enter() tests that EnterTarget is not null, calls setFocus on it and returns. It never asks whether the target is enabled. In Qt, setFocus on a disabled widget does nothing, so the focus stays in the box, and the early return also skips the Tab-order walk below. The key looks broken, although usable controls may follow a little further along.

Disabled boxes are normal here. The «вода при T» choice turns off the viscosity box and its tolerance box whenever it is checked, because the viscosity then comes from the temperature. Any order that runs through such a box has a hole in it for as long as the choice is on. The same holds for any other control that the window switches off or hides for a while.

Take an order of four controls, A, B, C and a button, with B disabled. Under the present lines A's EnterTarget is B. Enter in A calls B->setFocus, which has no effect, and returns, so the focus is still in A. Under the new lines B fails the check, the rest of the order holds C and the button, and C is enabled, so C gets the focus. With B and C both disabled, the same press reaches the button.

The walk by Tab in the second half of Enter() already does this properly: it skips whatever is invisible, disabled or outside the Tab order. I could simply fall through to it when the target is unusable, but then the order given to LeadEnter would be lost exactly when it matters. The Tab order can pass through checkboxes, unit lists and other controls that the order deliberately leaves out. So I try the rest of the order first and keep the Tab walk as the last resort.

To do that, a box needs to know more than its next step. One way is to follow EnterTarget from box to box, but an order may contain controls that are not QuantityBox and have no EnterTarget, so the trail would break at them. Targets that point back at each other could also send such a walk round for ever. Giving each box the remaining controls of its order avoids both problems, because the walk is one pass over a finite list. The lists repeat each other, but these orders are a handful of controls long.

The class declaration stays as it is, so the list goes into a dynamic property of the box, which Qt offers for exactly this kind of attached data. Its elements are QPointer<QWidget>, in line with the QPointer that EnterTarget already is. A control that is deleted later therefore turns into a null entry and is passed over. If the immediate target itself has been deleted, the box now goes on along its order, where today it drops to the Tab walk.

SetEnterTarget needs a matching rule. If someone leads a box with LeadEnter and later gives it a different target directly, the old remainder must not come back when the new target is disabled. So SetEnterTarget clears the property, and LeadEnter calls it first and stores the remainder afterwards. A second LeadEnter on the same box likewise replaces both parts.

For the usability check I use isEnabled together with isVisibleTo(window()), not isVisible. The latter is false for everything in a window that has not been shown yet, and it would make a perfectly good target look unusable there. isVisibleTo asks only whether the control or a parent inside the window is hidden, which also covers a page that is not the current one. I do not test the focus policy of a led target, because the present code does not either and the caller has named that control on purpose.

When nothing in the order is usable, Enter goes by the Tab walk from the current box. Today it would stay in place if the target is merely disabled. Moving on seems better to me: it is what a box without a target does already, and it avoids a silent key. The walk ends at the starting control if no other control qualifies, so it cannot loop for ever, as is the case now.

The checkbox is the second half of the same problem. The recording and track panels each put this choice beside their viscosity box. An Enter that travels by Tab order can land on it, and a QCheckBox generally does not act on Enter, though a platform theme may make it press the button. Either way the key does not lead on. An event filter installed by WaterChoice takes Return and keypad Enter and moves the focus by the same Tab walk. Space still toggles the choice, since the filter passes every other key through.

I keep the filter to this one choice and do not install it on every non-box control that LeadEnter receives. The last of those is typically a button, where Enter has to press it, and a list may have its own use for the key. For this checkbox the meaning is clear, because it stands in the middle of a form. The filter object is a child of the checkbox and is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

The Tab walk now serves both the boxes and the checkbox, so it moves into a helper that takes the starting widget. Its condition and its TabFocusReason are unchanged. Focus given along an order still uses OtherFocusReason, both for the immediate target and for a later one, so arrival should look the same whichever control it is. With every control enabled and shown, the first check succeeds and the result is today's.

Tests should lead three or more controls, disable the middle one and press Enter in the first, then repeat with the middle one hidden and with it deleted. One case should put a disabled control that is not a QuantityBox in the middle, since that is where following boxes alone would fail. Another should disable everything after the first box and expect the Tab order's next control. A direct SetEnterTarget after LeadEnter, with the new target disabled, should not revive the old order. For «вода при T», Enter should move the focus and leave isChecked as it was, both checked and unchecked. It still has to be checked that no panel relies on Enter reaching it from that checkbox.

@@ -3,13 +3,23 @@
 #include "lab/report/csv.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace altavan {
 
 namespace {
+
+// The controls Enter tries in turn; one deleted meanwhile reads as null.
+using EnterOrder = QList<QPointer<QWidget>>;
+
+// The property of a box that holds what follows its Enter target in the order LeadEnter gave.
+constexpr char EnterOrderProperty[] = "enterOrder";
 
 // What each kind lets through besides backspace and Enter. The lab's own decimals take a point
 // as well as a comma: its readers take both, and a point dropped would silently turn "0.5" into
@@ -44,6 +54,45 @@
 // The boxes' width on the window's pages and in the dialog.
 constexpr int BoxWidth = 150;
 
+// Whether a control can be given the focus: enabled, and neither hidden itself nor on a hidden
+// page of its window.
+bool TakesFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Moves the focus from a control to the next one as Tab would go.
+void FocusNextByTab(QWidget* from)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))) {
+        next = next->nextInFocusChain();
+    }
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Enter in a control that has no use for the key move the focus on as Tab would; every
+// other key stays the control's own. Lives as long as the control.
+class EnterMovesOn : public QObject {
+public:
+    explicit EnterMovesOn(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FocusNextByTab(static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QuantityBox::QuantityBox(Quantity kind, QWidget* parent) : EditBox(parent)
@@ -65,20 +114,26 @@
 void QuantityBox::SetEnterTarget(QWidget* next)
 {
     EnterTarget = next;
+    // A new target ends the order the box was led along before.
+    setProperty(EnterOrderProperty, QVariant());
 }
 
 void QuantityBox::Enter()
 {
-    if (EnterTarget) {
+    if (EnterTarget && TakesFocus(EnterTarget)) {
         EnterTarget->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // On to the next control as Tab would go.
-    QWidget* next = nextInFocusChain();
-    while (next != this && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))) {
-        next = next->nextInFocusChain();
+    // The target is disabled, hidden or gone: on to the first control after it that is usable.
+    const auto rest = property(EnterOrderProperty).value<EnterOrder>();
+    for (const QPointer<QWidget>& control : rest) {
+        if (control && TakesFocus(control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
-    next->setFocus(Qt::TabFocusReason);
+    // No target, or nothing usable left in the order.
+    FocusNextByTab(this);
 }
 
 QuantityBox* MakeBox(Quantity kind, const QString& name, const QString& hint, const QString& text, QWidget* parent)
@@ -97,6 +152,12 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         if (auto* box = qobject_cast<QuantityBox*>(order[i])) {
             box->SetEnterTarget(order[i + 1]);
+            // The rest of the order, for when the target cannot take the focus.
+            EnterOrder rest;
+            for (std::size_t j = i + 2; j < order.size(); ++j) {
+                rest.append(QPointer<QWidget>(order[j]));
+            }
+            box->setProperty(EnterOrderProperty, QVariant::fromValue(rest));
         }
     }
 }
@@ -122,6 +183,8 @@
         viscosityBox->setEnabled(!on);
         toleranceBox->setEnabled(!on);
     });
+    // Enter passes through the choice as through the boxes around it; the space bar toggles it.
+    new EnterMovesOn(water);
     return water;
 }
 
